The tests for drawing and holstering can pass while the wrong weapon models are shown. They look only at the selected weapon's own models and flag, and while a weapon is being put away they never check that its holster is still empty. Make them fail when another weapon's hand or holster model or animation flag is on, or when the holster fills before its delay. Each draw case should start with just the selected holster showing. The JustHolster tests should also notice an early holster, a lock released too soon, and a late swap when nothing is drawable.

The draw test runs through kDrawCases and, for each weapon, reads two renderers: the weapon's hand model through inHand and its holster through shown. Every other model on the hero goes unread. The test therefore proves that the right pair changes, but not that it is the only pair that changes, and a swap that touches a second weapon passes.

Take the rifle and suppose the draw switches on pistol_Hand together with rifle_Hand. At 0.33 s the present lines find inHand("rifle_Hand") true and shown("rifle_Holster") false, so the case passes with two weapons in one hand. If the same moment is compared as a list, the result is rifle_Hand and pistol_Hand against an expected rifle_Hand alone, and the case fails with both names printed.

The second hole is in the holstering half. Before holsterDelay the test reads only the hand model, whereas the draw half reads both sides before its delay. If rifle_Holster appeared at the press, the check at 0.87 s would still see rifle_Hand and pass, and the check at 0.93 s would see the holster shown, as it should be by then. For almost a second the hero would carry two rifles without any assertion noticing. Under the new lines the list at 0.87 s is rifle_Hand and rifle_Holster, which does not equal rifle_Hand.

The animation flag has the same weakness. flag(c.flag) says that the right flag is up, but not that the others are down. This matters because the ground controller used by these tests lists the sword's attack transition ahead of the pistol's. A pistol drawn with the Sword flag also raised would slash instead of shoot. Comparing the list of raised flags with the single expected one closes this, and after holstering the list has to be empty.

The fixture already has visible(), which returns every shown model in a fixed order, so I build on it instead of adding more single reads. Writing out a negative check for each of the other models would be long, and it would be easy to forget one if a weapon were added. A list comparison also gives a better failure message, because it names the stray model.

The quiver needs some thought. The selection shows it together with the bow's holster, and it is neither the hand model nor the holster of any weapon. DrawHolster takes one renderer to switch on and one to switch off, so the quiver probably stays on the back throughout, but no existing check says so. I leave it out of the draw comparison through a small filter over visible(), so that the test states only what the swap is meant to do with hands and holsters.

An exact list needs a known starting point. At present each case sets weaponState one value early and lets set-up advance it, so Rifle begins from Bow. That settles the selected weapon, but the test never asserts which models of the other weapons are showing at that point. I would have to check whether a set-up that starts in the middle of the cycle leaves them in the same state as a full walk does.

Instead I let set-up select the sword and call nextWeapon until the case's weapon is reached, which takes no calls for Sword and two for Rifle. That is the same route that the selection test follows while it compares the models shown at each stop. The loop counts enumerators, so the existing ASSERT_EQ on weaponState still stops a case if the order changes. A second assertion on the models ensures that a faulty start is not mistaken for a faulty draw. The selections follow each other without waiting, and the run of 0.2 s that comes afterwards still precedes the first press of C.

JustHolster has its own timing test, and it repeats the one-sided check: at 0.87 s only rifle_Hand is read. I add the holster there. The comment in that test also says that the flag falls at 1.4 s together with the release of the lock, yet at 1.37 s only the flag is checked. The test closes the lock by hand before it starts, so a routine that opened the lock at the swap would go unnoticed. Reading canDrawHolster as false at 1.37 s and true at 1.43 s pins the release to the time that the comment gives.

The last test concerns a weapon that is not drawn. Its comment relies on the sword's lockout having ended within the first second, so I assert that before the Unarmed part begins. Otherwise a leftover closed lock would look like one started by the Unarmed call. The flag check there becomes a check that no weapon flag is up.

The Unarmed part also returns too quickly. It reads the lock right after the routine starts, but a mistaken swap would come only after a delay, and the longest holster delay in kDrawCases is 0.9 s. Running one more second and comparing visible() with the sword's holster turns "nothing to do" into something the test actually observes. Nothing else is expected to change in that second, because the hero is in Base and no key is pressed.

No timing moves: the margins of 0.03 s around each swap and of 0.05 s around each lock release in the draw test stay as they are, and with frames of 0.02 s they still fall on the intended side. Every single read that goes is covered by a list comparison at the same moment, so no check becomes weaker. What the tests should pin down is that before a delay the old side alone is shown, and after it the new side alone, across all four weapons.

@@ -35,6 +35,22 @@
             const bool hand = m.find("_Hand") != std::string::npos;
             if (hand ? inHand(m) : shown(m)) out.push_back(m);
         }
+        return out;
+    }
+    // visible() without the quiver: the hand and holster models of all four weapons. A swap moves a
+    // weapon between those two, and the quiver is neither.
+    std::vector<std::string> handsAndHolsters() {
+        std::vector<std::string> out;
+        for (const std::string& m : visible())
+            if (m != "bow_Quiver") out.push_back(m);
+        return out;
+    }
+    // The weapon flags that are up. The animator chooses the attack by them, so a flag raised for
+    // another weapon is as wrong as a missing one.
+    std::vector<std::string> weaponFlags() {
+        std::vector<std::string> out;
+        for (const char* f : {"Sword", "Bow", "Rifle", "Pistol"})
+            if (flag(f)) out.push_back(f);
         return out;
     }
     // Starts the selection routine directly, without the key and without asking for the lockout,
@@ -189,30 +205,32 @@
 // draw is checked at 0.27 and 0.33 s around its 0.3 s delay, and the lockout at 0.75 and 0.85 s
 // around 0.8 s. Holstering is checked at 0.57 and 0.63 s around 0.6 s, then at 1.05 and 1.15 s
 // around 1.1 s.
+// Models and flags are compared as whole lists over the four weapons, so a swap that also touches
+// another weapon fails as well.
 TEST_F(HeroWeaponsTest, DrawAndHolsterSwapModelsAfterTheirDelaysAndLockC) {
+    using V = std::vector<std::string>;
     for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(c.flag);
         fresh();
-        HeroCtrl& h = buildHero({.configure = [&](HeroCtrl& ctrl) {
-            // Set-up advances the selection by one, so the hero starts one value earlier: Bow is
-            // given to arrive at Rifle. The assertion below stops the case if the enumerators no
-            // longer follow the cycle.
-            ctrl.weaponState = static_cast<WeaponState>(static_cast<int>(c.weapon) - 1);
-        }});
+        HeroCtrl& h = buildHero();
+        // Set-up selects the sword and each further selection goes one enumerator on, so Rifle
+        // takes two more. The assertions below stop the case if the enumerators no longer follow
+        // the cycle, or if anything but the selected holster is showing before the draw.
+        for (int w = static_cast<int>(h.weaponState); w < static_cast<int>(c.weapon); ++w)
+            nextWeapon(h);
         ASSERT_EQ(h.weaponState, c.weapon);
+        ASSERT_EQ(handsAndHolsters(), V{c.holster});
         run(0.2f);
 
         press(Key::C);
         double pressed = world().time().time();
         EXPECT_EQ(h.baseState, BaseState::Combat);
-        EXPECT_TRUE(flag(c.flag));
+        EXPECT_EQ(weaponFlags(), V{c.flag});
         EXPECT_FALSE(HeroCtrlAccess::canDrawHolster(h));
         until(pressed, c.drawDelay - 0.03);
-        EXPECT_FALSE(inHand(c.hand));
-        EXPECT_TRUE(shown(c.holster));
+        EXPECT_EQ(handsAndHolsters(), V{c.holster});
         until(pressed, c.drawDelay + 0.03);
-        EXPECT_TRUE(inHand(c.hand));
-        EXPECT_FALSE(shown(c.holster));
+        EXPECT_EQ(handsAndHolsters(), V{c.hand});
 
         // C inside the draw delay plus the 0.5 s lockout is ignored.
         until(pressed, c.drawDelay + 0.45);
@@ -225,14 +243,15 @@
         press(Key::C);
         pressed = world().time().time();
         EXPECT_EQ(h.baseState, BaseState::Base);
-        EXPECT_FALSE(flag(c.flag));
+        EXPECT_EQ(weaponFlags(), V{});
         // Holstering puts the weapon away but keeps it selected, so the next C draws the same one.
         EXPECT_EQ(h.weaponState, c.weapon);
+        // Until the delay is over the holster stays empty: the weapon must not be seen in both
+        // places at once.
         until(pressed, c.holsterDelay - 0.03);
-        EXPECT_TRUE(inHand(c.hand));
+        EXPECT_EQ(handsAndHolsters(), V{c.hand});
         until(pressed, c.holsterDelay + 0.03);
-        EXPECT_FALSE(inHand(c.hand));
-        EXPECT_TRUE(shown(c.holster));
+        EXPECT_EQ(handsAndHolsters(), V{c.holster});
         until(pressed, c.holsterDelay + 0.45);
         EXPECT_FALSE(HeroCtrlAccess::canDrawHolster(h));
         until(pressed, c.holsterDelay + 0.55);
@@ -258,12 +277,15 @@
     // together with the release of the lock; holstering with C clears the flag at once instead.
     until(began, 0.87);
     EXPECT_TRUE(inHand("rifle_Hand"));
+    EXPECT_FALSE(shown("rifle_Holster"));
     until(began, 0.93);
     EXPECT_FALSE(inHand("rifle_Hand"));
     EXPECT_TRUE(shown("rifle_Holster"));
     EXPECT_TRUE(flag("Rifle"));
     until(began, 1.37);
     EXPECT_TRUE(flag("Rifle"));
+    // Still the lock closed by hand above: the swap at 0.9 s must not have opened it.
+    EXPECT_FALSE(HeroCtrlAccess::canDrawHolster(h));
     until(began, 1.43);
     EXPECT_FALSE(flag("Rifle"));
     EXPECT_TRUE(HeroCtrlAccess::canDrawHolster(h));
@@ -278,12 +300,17 @@
     // checks that none is started.
     run(1);
     EXPECT_EQ(visible(), std::vector<std::string>{"sword_Holster"});
-    EXPECT_FALSE(flag("Sword"));
+    EXPECT_EQ(weaponFlags(), std::vector<std::string>{});
+    // A lock still closed here would be taken for one started by the second part.
+    ASSERT_TRUE(HeroCtrlAccess::canDrawHolster(h));
 
     // Without a drawable weapon there is nothing to do, and no lockout.
     h.weaponState = WeaponState::Unarmed;
     HeroCtrlAccess::start(h, HeroCtrlAccess::justHolster());
     EXPECT_TRUE(HeroCtrlAccess::canDrawHolster(h));
+    // A mistaken swap would show only after its delay, and the longest in kDrawCases is 0.9 s.
+    run(1);
+    EXPECT_EQ(visible(), std::vector<std::string>{"sword_Holster"});
 }
 
 // Models are the designer's to supply; one without a renderer, or one gone
